The default-mode test on the real documents compares the optima that the run prints with the known cost vectors, and asks cudf-check whether the printed installation is acceptable. Neither check ties the two together. A run that reports the right optimum but prints a valid, more expensive installation would pass. For each of these documents, please also check that the cost of the printed installation, worked out independently from the document, equals the known optimum. A failure should say which level differs and give both costs, because these installations are too large to compare by eye.

For each row, the test unpacks a document, runs the program with the row's criteria, and compares `level_costs(run.out)` with `r.optima`. It then parses the solution block into `ours` and passes it to `cudf_check`. The first comparison concerns only the text of the "o" lines. The second only concerns whether the installation is a valid answer to the problem. Cost is no part of that verdict, since `cudf_check` receives the problem and the solution but no criteria.

The gap is therefore between the reported cost and the printed installation. If the solver proved the optimum but the printer used an earlier, worse model, the "o" lines would still be right and the installation could still be valid. Take a "paranoid" row with optima "0" and "100", and suppose that the block holds a valid installation that changes 101 packages. Under the present lines `level_costs` gives "0", "100", cudf-check accepts, and the row passes. With the new check, the oracle counts 0 and 101, and the row fails with "level 2: the installation costs 101, the optimum is 100". When the block really costs 0 and 100, the comparison returns an empty string and the row passes as before.

The oracle header already declares what I need. `parse_document` is a reader independent of the program's own, and `cost_vector` gives one entry per criterion, using zizuza2's definition of the criteria. I parse `unpacked.out` directly, because it is the same text that is written to `problem.cudf`, so reading the file back would gain nothing. The existing comparison of the "o" lines stays. It checks what the run reports, while the new one checks what it delivers, and a fault in either should show up by itself.

There is also `expect_accepted_optimum`, which covers acceptance and cost together. I prefer not to use it here: it would repeat the cudf-check call that this loop already makes, and it takes the optimum as numbers, while `Row` keeps the optima as strings to match the "o" lines. A second copy of each optimum in another type could drift from the first. Converting the computed costs with `std::to_string` lets one set of known values serve both comparisons. Joining both vectors with `describe` would be shorter, but the reader of a failure would then have to match positions by hand, so a small function that reports the levels that differ is worth its few lines.

The number of levels needs care. If `cost_vector` returned a different number of entries from the row's optima, indexing both in one loop could run past the end of the shorter one. I compare the sizes first and report both counts, which also catches a future row with a missing optimum. I pass the criteria through `expand_criteria`, which turns a built-in name into its user-syntax text and leaves any other text unchanged. The same expanded text goes into the failure message, so that "level 2" can be matched to an actual criterion.

The new check comes after the `ASSERT_TRUE` on `parse_solution_block`, so it never counts the cost of an installation that was not read. It is an `EXPECT_EQ`, so cudf-check still runs when the cost is wrong, and both verdicts appear in one report. Parsing a large document a second time, outside the program, adds some work to each row. That is probably small beside the solving, but I have not measured it.

The opening comment describes what the default-mode test establishes, so it has to mention the counted cost as well. The `optima` field also deserves a comment saying that it holds one entry per criterion in the form of the "o" lines, because the new comparison depends on both facts. The loop index uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,8 +1,10 @@
 // The default mode on the real 64,000-package documents: the level optima printed equal
-// the known optimum cost vectors, and cudf-check accepts the installation. SIGTERM at any
+// the known optimum cost vectors, the printed installation has that same cost when it is
+// counted from the document, and cudf-check accepts the installation. SIGTERM at any
 // moment of a real run's end prints the block once and whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,27 @@
 struct Row {
   const char* document;
   const char* criteria;
-  std::vector<std::string> optima;
+  std::vector<std::string> optima;  // one per criterion, as the "o" lines print them
 };
+
+// Compares the cost of a printed installation, counted from the document by the oracle
+// and not read from the run's "o" lines, with the known optima of the row. Returns one
+// line for each level that differs, with both costs, or "" when they all agree.
+std::string cost_differences(const Document& doc, const Installation& solution, const Row& r) {
+  const std::vector<long long> costs = cost_vector(doc, solution, expand_criteria(r.criteria));
+  if (costs.size() != r.optima.size()) {
+    return std::to_string(costs.size()) + " criteria, but " + std::to_string(r.optima.size()) +
+           " known optima\n";
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const std::string cost = std::to_string(costs[i]);
+    if (cost == r.optima[i]) continue;
+    differences += "level " + std::to_string(i + 1) + ": the installation costs " + cost +
+                   ", the optimum is " + r.optima[i] + "\n";
+  }
+  return differences;
+}
 
 TEST(Msu1RealDocuments, KnownOptimaAndAcceptedSolutions) {
   const Row rows[] = {
@@ -32,12 +53,16 @@
     const std::string xz = std::string(Z2_SHARED_DIR) + "/bench/real/" + r.document + ".cudf.xz";
     RunResult unpacked = run_program({"xz", "-dc", xz});
     ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    const Document doc = parse_document(unpacked.out);
     const std::string problem = dir.write("problem.cudf", unpacked.out);
     RunResult run = run_program({bin_path("zizuza2"), "-v", "-v", "-c", r.criteria, problem});
     ASSERT_EQ(run.exit_code, 0) << r.document << ": " << run.err;
     EXPECT_EQ(level_costs(run.out), r.optima) << r.document;
     Installation ours;
     ASSERT_TRUE(parse_solution_block(run.out, ours)) << r.document;
+    // The right "o" lines do not show that the block holds the installation they describe.
+    EXPECT_EQ(cost_differences(doc, ours, r), "")
+        << r.document << ", criteria " << expand_criteria(r.criteria);
     CheckResult check = cudf_check(problem, dir.write("ours.sol", solution_text(ours)));
     EXPECT_TRUE(check.accepted) << r.document << ": " << check.output;
   }
